The part error tests check that a thrown error reaches the right handlers, but they leave most of the throw and catch contract unchecked. The line number is not checked after the first or the last throw. No test says how many references a handler holds. An error raised as a bare pointer is never raised again from a base-class pointer. The platform's own catch (...) route is not tested with this error, and neither is throwing a clone. Please cover these cases, because a mistake in any of them leaks an error, frees it twice or reports the wrong place.

The nested throw test sends one QORPartError through three throws, at lines 10, 11 and 12. Its comment promises that the line number becomes that of the latest throw. However, the outer handler only increments caughtAsError, and the innermost handler only increments caughtAsPart and compares the file name. That file name is "QORPartTest" for all three throws, so the comparison cannot tell which throw was recorded last.

A concrete case shows the gap. Suppose the third throw failed to update the line, so the innermost handler saw 11. Under the present lines that handler still passes, because the file name is right. With a check that part->GetLine() is 12, it fails at once. In the same way, the outer handler should see 10, which proves that the first throw records its place and does not leave the initial value of 0.

The second gap is ownership. QORError hands its creation reference to the exception on the first throw and takes a new reference for each later one. The handlers catch the holder by reference, so catching adds nothing to the count. While the innermost handler runs, the two outer exceptions are still alive, so three holders share one object. The expected count is therefore 1 in the outer handler and 3 in the innermost one. I state both numbers in the test and explain them in its comment, since a bare 3 would look arbitrary to the next reader.

A final balance of live objects is useful but coarse. It tells that something leaked, not which throw did it. Checking GetRefCount inside the handler points at the step that went wrong, and it also notices a missing reference before a second release touches freed memory. I could check the count in the middle handler as well, but 1 at the start and 3 at the end already require each rethrow to add its share, so I leave the middle one alone.

For raise_ptr, the present test calls it on an expression of type QORPartError*, so the call does not show that a base-class pointer leads to the derived override. The handler already holds a QORResourceError*, which makes it the natural place to raise the error again and catch it as QORPartError*. If the override were missed, a QORResourceError* would be thrown, the inner handler would not match, and the exception would leave the test as a failure. The outer handler expects a count of 1, and the inner one expects 2 and releases its own reference. The existing Release then gives back the first reference. The comment currently says that the handler owns the error, which is too loose once two handlers each own one reference, so I reword it.

The platform also has its own documented way to catch: a catch (...) block that calls QORCatchPlatformError and gets a ThrowSmartPtr<QORError>. It is meant to accept both forms of throw, and the two differ in ownership. A holder keeps its own reference until the handler ends, while a bare pointer passes its only reference to the catcher. One test that runs both forms in a loop is better than two copies, because the point is that the caller cannot tell them apart afterwards. SCOPED_TRACE names the form that failed.

I store the handle outside the try block on purpose. By the time the checks run, the handler has ended and the exception object is gone, so the handle must be the sole owner and the count must be 1 in both forms. Checking inside the handler would give different numbers for the two forms, and it would not prove that the handle keeps the error alive. The line number does differ: Throw at line 20 leaves 20, while raise_ptr records no place and leaves 0.

Such a handle exists so that the error can be reported and then thrown on. So the test throws it again with line 21 and expects a ThrowSmartPtr<QORPartError>, although the handle's static type is only QORError. The handle is still in scope at that point, so the count is 2 in that handler. The new line must be 21 for the bare pointer too, which had no recorded place before.

A clone deserves its own throw test. CloneSelf returns an object with one reference owned by the caller, and the first throw should give exactly that reference to the exception. The present clone test releases the clone by hand, so that path is not exercised. In the new case nobody calls Release, the handler expects a count of 1 and line 30, and the original on the stack must still have line 0 and an empty file name. I clone an error that has not been thrown, because whether a copy of a thrown one counts as already thrown still has to be checked in the copy constructor.

I do not add counters for handlers that run in the new cases. Throw and raise_ptr are declared noreturn, so a handler that does not match lets the exception escape, and GoogleTest reports that as a failure. A counter would only repeat this.

Everything the new checks use comes from the headers behind the error classes, so no include is needed. The numbers follow from the documented reference rules, not from the allocator or the order of the tests. The existing checks stay as they are, and the new ones sit beside them or in tests of their own.

@@ -15,13 +15,17 @@
 
 // Each handler throws the same error again through a base-class pointer, and the next handler
 // names a more derived type: the throw must follow the object's real class, not the pointer's. The
-// line number becomes that of the latest throw, 11 after 10.
+// line number becomes that of the latest throw: 10, then 11, then 12. The first throw hands over the
+// creation reference and each later one adds a reference for its own holder, so the count is 1 in
+// the outer handler and 3 in the innermost one, where all three exceptions are still alive.
 TEST_F(QORPartErrorTest, Thrown_IsCaughtByEveryBaseHandler) {
   int caughtAsError = 0, caughtAsResource = 0, caughtAsPart = 0;
   try {
     (new QORPartError)->Throw("QORPartTest", 10, nullptr);
   } catch (ThrowSmartPtr<QORError>& holder) {
     ++caughtAsError;
+    EXPECT_EQ(holder->GetLine(), 10);
+    EXPECT_EQ(holder->GetRefCount(), 1u);
     try {
       holder->Throw("QORPartTest", 11);
     } catch (ThrowSmartPtr<QORResourceError>& resource) {
@@ -32,25 +36,63 @@
       } catch (ThrowSmartPtr<QORPartError>& part) {
         ++caughtAsPart;
         EXPECT_EQ(part->GetFileName(), "QORPartTest");
+        EXPECT_EQ(part->GetLine(), 12);
+        EXPECT_EQ(part->GetRefCount(), 3u);
       }
     }
   }
   EXPECT_EQ(caughtAsError + caughtAsResource + caughtAsPart, 3);
 }
 
-// raise_ptr throws a bare pointer with no holder around it, so the handler owns the error and has
-// to release it.
+// raise_ptr throws a bare pointer with no holder around it, so each handler owns one reference and
+// has to release it. Raised again through a base-class pointer, the error still comes out as a
+// pointer to its real class, with a second reference for the inner handler.
 TEST_F(QORPartErrorTest, RaisePtr_IsCaughtAsEveryBasePointer) {
   try {
     (new QORPartError)->raise_ptr();
   } catch (QORResourceError* error) {
     EXPECT_STREQ(error->IsA(), "QORPartError");
+    EXPECT_EQ(error->GetRefCount(), 1u);
+    try {
+      error->raise_ptr();
+    } catch (QORPartError* part) {
+      EXPECT_EQ(part->GetRefCount(), 2u);
+      part->Release();
+    }
     error->Release();
   }
   try {
     (new QORPartError)->raise_ptr();
   } catch (QORBaseUnknown* error) {
     error->Release();
+  }
+}
+
+// The platform's catch side: inside catch (...), QORCatchPlatformError gives a handle on the error,
+// whether it was thrown in a holder or as a bare pointer. Once the handler has ended, the handle is
+// the only owner of the error, and it can throw the error again as its real class.
+TEST_F(QORPartErrorTest, PlatformCatch_TakesHolderAndBarePointer) {
+  for (const bool barePointer : {false, true}) {
+    SCOPED_TRACE(barePointer ? "raise_ptr" : "Throw");
+    ThrowSmartPtr<QORError> handle;
+    try {
+      if (barePointer)
+        (new QORPartError)->raise_ptr();
+      (new QORPartError)->Throw("QORPartTest", 20);
+    } catch (...) {
+      handle = QORCatchPlatformError();
+    }
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_STREQ(handle->IsA(), "QORPartError");
+    EXPECT_EQ(handle->GetRefCount(), 1u);
+    // Only Throw records a place; raise_ptr leaves the line at 0.
+    EXPECT_EQ(handle->GetLine(), barePointer ? 0 : 20);
+    try {
+      handle->Throw("QORPartTest", 21);
+    } catch (ThrowSmartPtr<QORPartError>& part) {
+      EXPECT_EQ(part->GetLine(), 21);
+      EXPECT_EQ(part->GetRefCount(), 2u);
+    }
   }
 }
 
@@ -80,6 +122,21 @@
   clone->Release();
 }
 
+// The first throw of a clone hands the clone's own creation reference to the holder, so nothing is
+// released by hand here. The place of the throw is recorded in the clone, not in the original.
+TEST_F(QORPartErrorTest, CloneSelf_IsThrownApartFromTheOriginal) {
+  QORPartError error;
+  try {
+    error.CloneSelf()->Throw("QORPartTest", 30);
+  } catch (ThrowSmartPtr<QORPartError>& part) {
+    EXPECT_NE(part.get(), &error);
+    EXPECT_EQ(part->GetRefCount(), 1u);
+    EXPECT_EQ(part->GetLine(), 30);
+  }
+  EXPECT_EQ(error.GetLine(), 0);
+  EXPECT_TRUE(error.GetFileName().IsNull());
+}
+
 TEST_F(QORPartErrorTest, MetaClasses_OfBothClasses) {
   struct Case {
     QORMetaClass* meta;
